The notification dialog leaves almost no trace in the services diagnostics. The only message it writes concerns a link it refuses to open. When a user says that a link did nothing, that the page was blank, or that the archive or dismiss button had no effect, a log gives no answer. With the diagnostics switched on, we want to read how much text the page had, which button was pressed, whether anything was listening to it, how the dialog ended, and whether a web link was really handed to the browser. The dialog's behaviour must stay the same.

The clearest gap is in openLink. A link with a scheme other than http or https is logged and dropped, but an accepted link ends in a bare call to openServicesUrl, whose bool result is thrown away. If the desktop cannot start a browser, that function probably returns false, and the user sees a click that does nothing. The log is equally silent, so the failure looks the same as a click that never arrived. I want both outcomes recorded, with the URL, in the same style as the refusal message.

The buttons have a similar problem. dismissAll emits dismiss and then accepts, and showArchive emits archive and then accepts. If nobody has connected the signal, the dialog still closes normally and the request is lost. The dialog knows nothing of the store and relies on the window to connect its signals, so a forgotten connection is a realistic mistake. QObject::isSignalConnected answers exactly this question and is usable from a member function. With QMetaMethod::fromSignal it takes a pointer to the signal, which matches the connect calls here better than receivers with a SIGNAL string would. It needs the QMetaMethod header.

The third gap is how the dialog ends. All three buttons accept it, so the result code separates them only from Escape or the window's own close button, which reject it. The Close button is connected straight to QDialog::accept and has no slot of its own where a message could go. I can connect a small lambda to its pressed signal ahead of the accept connection; Qt calls slots in connection order, so the message comes before the dialog closes. A new slot would have to be declared in the class, which is more than one message justifies.

For the ending itself, I prefer listening to QDialog::finished over writing a message next to each accept call. finished is emitted for accept and for reject, so it also covers Escape, which passes through none of this class's own slots. The message gives the result and m_dismissed, because that flag is what dismissedAll reports to the window when it decides whether to mark the notices seen. The flag is never set back, so a dialog run a second time after a dismissal would show it as true again, and the log would make that visible too.

In setHtml, I record two sizes: the length of the HTML and the length of the text the browser makes of it. The page comes from the network, and a page that has markup but no readable text looks blank to the user. I leave the content itself out, since the sizes are enough to tell an empty page from a full one. For "<p>No Notifications</p>" nothing is logged today; afterwards the message gives 23 characters of HTML and 16 of text.

Take a click on a web link when openServicesUrl returns false. At present the function simply ends and there is no message. With the change, "Notification link could not be opened:" appears with the URL. When it returns true, the message says the link was passed to the web browser, which is as much as the return value proves; it does not say that the page loaded. A link such as "news.html" is still refused with the existing message, and openServicesUrl is not called for it.

I keep everything at debug level in wzServices. That category is meant to be off unless it is enabled through QT_LOGGING_RULES, and a warning for the failed browser could appear for people who never asked for diagnostics. qCDebug also skips its streamed arguments when the category is off, so converting the page to plain text and looking up the connections cost nothing in ordinary use. The call to openServicesUrl must therefore stay outside the logging expression, or links would stop opening whenever the diagnostics are off.

A test should enable the category, install a message handler and replace openUrl through setServicesPlatform, once returning true and once false, then check the matching message. Pressing News Archive with and without a connected slot should give true and false for the connection. Rejecting the dialog should log the rejected result. It is also worth checking, with the category off, that a web link still reaches openUrl once and that each button still accepts the dialog.

@@ -11,6 +11,7 @@
 #include "ServicesPlatform.h"
 
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -28,7 +29,18 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &WzNotificationDlg::openLink);
     connect(m_archiveButton, &QPushButton::pressed, this, &WzNotificationDlg::showArchive);
     connect(m_dismissButton, &QPushButton::pressed, this, &WzNotificationDlg::dismissAll);
+    // Connected before accept, so that the button is logged ahead of the end of the dialog.
+    connect(m_closeButton, &QPushButton::pressed, this, [] {
+        qCDebug(wzServices) << "Notification dialog: Close pressed";
+    });
     connect(m_closeButton, &QPushButton::pressed, this, &QDialog::accept);
+    // finished is emitted for reject as well, so this also covers Escape and the window's own
+    // close button, which use none of the slots of this class.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(wzServices) << "Notification dialog closed:"
+                            << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                            << "dismissed all:" << m_dismissed;
+    });
 }
 
 void WzNotificationDlg::setupUi()
@@ -65,6 +77,9 @@
 void WzNotificationDlg::setHtml(const QString &html)
 {
     m_browser->setHtml(html);
+    // Only the sizes: markup without any text is what a blank page looks like from here.
+    qCDebug(wzServices) << "Notification page set, characters of HTML:" << html.size()
+                        << "characters of text:" << m_browser->toPlainText().size();
 }
 
 void WzNotificationDlg::dismissAll()
@@ -72,12 +87,20 @@
     // Set before the signal, so that a directly connected slot already sees dismissedAll() as
     // true. Nothing sets it back to false.
     m_dismissed = true;
+    // Without a connected slot the dialog closes all the same and the notices stay as they are.
+    qCDebug(wzServices) << "Notification dialog: dismissing all, signal connected:"
+                        << isSignalConnected(
+                               QMetaMethod::fromSignal(&WzNotificationDlg::dismiss));
     emit dismiss();
     accept();
 }
 
 void WzNotificationDlg::showArchive()
 {
+    // As in dismissAll, a missing connection shows only here.
+    qCDebug(wzServices) << "Notification dialog: showing the archive, signal connected:"
+                        << isSignalConnected(
+                               QMetaMethod::fromSignal(&WzNotificationDlg::archive));
     emit archive();
     accept();
 }
@@ -91,5 +114,11 @@
         qCDebug(wzServices) << "Notification link not opened:" << url;
         return;
     }
-    openServicesUrl(url);
+    // The dialog shows nothing when the browser cannot be started, so the outcome is logged. The
+    // call stays outside qCDebug, which skips its arguments while the category is off.
+    const bool opened = openServicesUrl(url);
+    if (opened)
+        qCDebug(wzServices) << "Notification link passed to the web browser:" << url;
+    else
+        qCDebug(wzServices) << "Notification link could not be opened:" << url;
 }
